Rewriting a text that contains no markup does all the work meant for protecting tags. It sets up three records, copies the text a second time to strip tags that are not there, and copies the rewritten text again to put none back. Plain text should be rewritten without those extra copies and with two records instead of three. The caller must see no difference: the replacement count, rewritten text, source ranges, growth limit and error codes stay the same, and a text with an unclosed "<" is still refused. Texts with tags keep their present handling.

`Rewrite` has one path for all input. It creates `records.source` from the caller's text, creates two empty working records, and has `nxlex_cut_tags` copy the source without its tags into `records.current`. After the rules have run, `nxlex_restore_tags` builds the final text in `records.spare`. That is the right sequence when there are tags. When there are none, the cut is a plain copy of the source and the restore is a plain copy of the rules' output.

These copies cost more than the text alone, because an `NXLEX_REWRITE` carries an `NXLEX_RANGE` of two 32-bit integers for every byte. The redundant strip is paid even when no rule matches, since the tags are cut before any rule runs. Text without markup is probably the common input for a lexicon, so it deserves the shorter path.

The reason the shortcut is safe lies in what `nxlex_rewrite_new` promises: byte i of the record comes from [i, i+1). `nxlex_cut_tags` would give `records.current` exactly those bytes with exactly those ranges if it found nothing to cut. So the source record can itself be the first rule's input. Nothing needs the untouched source afterwards, because only `nxlex_restore_tags` reads it, and there is nothing to restore. The record may then be overwritten when the working records take turns, which is fine because `nxlex_replace_all` empties its output first.

I could keep the single function and wrap the cut and the restore in conditions on `tags.empty()`. That would avoid only the restore, because `tags` is not known until `nxlex_cut_tags` has already made its copy. It would also leave the three records in place. Asking up front whether the text has any "<" is a cheap scan, and it lets the two cases be written as two short functions, `RewriteUntagged` and `RewriteTagged`, each with only the records it needs.

The scan looks for "<" alone and not for a complete tag. A text such as "a < b" has no ">" after the "<", and today `nxlex_cut_tags` answers it with `NXLEX_APPLY_UNCLOSED_TAG`. If `HasTags` looked for a closed pair, that text would slip into the plain path and be rewritten instead of refused. Any "<" therefore goes to `RewriteTagged`, where the same call decides as before. A lone ">" starts no tag, so "a > b" is plain text and takes the short path.

I run `HasTags` on the source record and not on the caller's pointer. The record is created first in both cases, so a failed allocation still returns `NXLEX_APPLY_MEMORY` before anything reads the text. The scan then works on `pText` and `nLength`, which belong together. A `std::string_view` over them gives me `find` without a handwritten loop, at the price of one standard include.

Take the six-byte text "colour" and a single rule that turns "colour" into "color". Under the present lines the six bytes are copied into `records.source`, copied again into `records.current`, replaced into the other working record as five bytes, and those five bytes are copied once more by the restore. The caller gets "color" and a count of 1. Under the new lines the source record becomes `records.current`, the rule writes "color" into the spare, and that record is the result. The count is still 1 and the five bytes still carry the ranges the rule gave them.

The limit must not move either. The present code subtracts the tag bytes from `nxlex_rewrite_limit(length)`, and for a text without tags that subtraction is zero. The 100-byte text in the existing comment has a limit of 5696, and with 30 tag bytes the rules may produce 5666. With no tags the rules may already produce all 5696 bytes, so `RewriteUntagged` passes the full limit and gets the same number.

Handing over the result needs some care, because the final text now ends up in different records. After `RunRules`, the latest text is in `records.current`, which the restore call already relies on. The plain path is finished at that point. The tagged path has its final text in `records.spare` after the restore, so it swaps the two. `Rewrite` can then hand over `records.current` in one place and null that member, and the `Records` destructor frees the rest. In the plain path `source` is null by then, and the destructor already passes null members to `nxlex_rewrite_free` today, since the handed-over member is nulled.

The zero case stays as it is for the caller: a count of zero or a negative code returns before `*result` is written. `failed_rule` goes through both paths to `RunRules` unchanged. The comment about `*result` staying null moves to `Rewrite`, where `result` is now handled, and the tagged path gets a comment of its own about having nothing to put tags back into. The comment at the top of the file has to describe both paths, since it speaks of three records for every text.

A test should pin down that the two paths agree. One case rewrites a plain text with two rules that both match, so that the source record also serves as an output, and checks text, count and ranges through `nxlex_rewrite_map`. Another runs the same words with a tag in front and expects the same words behind it. A text with a lone ">" should be rewritten, one with a lone "<" should still give `NXLEX_APPLY_UNCLOSED_TAG`, and a plain text that no rule matches should return 0 with a null result.

@@ -1,15 +1,19 @@
 
 /*
- * Runs a rule set over a text with three records: the untouched source, and two working records
- * that take turns as input and output. Tags are first cut out of the source into the current
- * record. Every rule then runs on the tag-free text under a byte limit that leaves room for the
- * tags, and the tags are put back into the spare record, which becomes the caller's result.
+ * Runs a rule set over a text with two working records that take turns as input and output.
+ * A text without tags starts out as the current record, and the record with the output of the
+ * last rule that replaced something becomes the caller's result.
+ * A text with tags needs a third record, the untouched source. The tags are first cut out of it
+ * into the current record. Every rule then runs on the tag-free text under a byte limit that
+ * leaves room for the tags, and the tags are put back into the spare record, which becomes the
+ * caller's result.
  * Records frees whatever the caller does not take, on every return path.
  */
 #include "lexicon/nxlex_rewrite_text.h"
 
 #include <climits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 constexpr long kMaxRequestText = (INT_MAX - 10) / 4;
 
 // The result is handed over by nulling its member, so the destructor leaves it alone.
+// A text without tags gives up `source` to be the first `current`.
 struct Records {
   NXLEX_REWRITE* source = nullptr;
   NXLEX_REWRITE* current = nullptr;
@@ -34,6 +39,12 @@
     nxlex_rewrite_free(spare);
   }
 };
+
+// Any "<" counts, closed or not, so that nxlex_cut_tags gets to refuse an unclosed one.
+bool HasTags(const NXLEX_REWRITE& source) {
+  const std::string_view text(source.pText, static_cast<std::size_t>(source.nLength));
+  return text.find('<') != std::string_view::npos;
+}
 
 long TagBytes(const std::vector<NxlexTag>& tags) {
   long bytes = 0;
@@ -59,28 +70,47 @@
   return total;
 }
 
-int Rewrite(const NxlexRuleSet& rules, const char* text, int length, NXLEX_REWRITE** result, int* failed_rule) {
-  Records records;
-  records.source = nxlex_rewrite_new(text, length);
+// Without tags the source record is the first rule's input as it is: nothing is cut out or put
+// back, and the rules may use the whole limit. Leaves the rewritten text in `records.current`.
+int RewriteUntagged(const NxlexRuleSet& rules, Records& records, int length, int* failed_rule) {
+  std::swap(records.source, records.current);
+  records.spare = nxlex_rewrite_new_empty(length);
+  if (records.spare == nullptr) return NXLEX_APPLY_MEMORY;
+  return RunRules(rules, records, static_cast<int>(nxlex_rewrite_limit(length)), failed_rule);
+}
+
+// With tags the rules run on a copy of the source that lacks them, and the tags are put back
+// afterwards. Leaves the rewritten text in `records.current`.
+int RewriteTagged(const NxlexRuleSet& rules, Records& records, int length, int* failed_rule) {
   records.current = nxlex_rewrite_new_empty(length);
   records.spare = nxlex_rewrite_new_empty(length);
-  if (records.source == nullptr || records.current == nullptr || records.spare == nullptr) {
-    return NXLEX_APPLY_MEMORY;
-  }
+  if (records.current == nullptr || records.spare == nullptr) return NXLEX_APPLY_MEMORY;
   std::vector<NxlexTag> tags;
   if (const int cut = nxlex_cut_tags(*records.source, records.current, tags); cut < 0) return cut;
   // E.g. a 100-byte text with 30 tag bytes gives a limit of 16*100+4096 = 5696, so the rules may
   // produce 5666 bytes.
   const long room = nxlex_rewrite_limit(length) - TagBytes(tags);
   const int replaced = RunRules(rules, records, static_cast<int>(room), failed_rule);
-  // Zero replacements means no rewrite: *result stays null and the caller keeps its own text.
+  // Zero replacements means no rewrite, so there is nothing to put the tags back into.
   if (replaced <= 0) return replaced;
   if (const int restored = nxlex_restore_tags(*records.source, *records.current, tags, records.spare);
       restored < 0) {
     return restored;
   }
-  *result = records.spare;
-  records.spare = nullptr;
+  std::swap(records.current, records.spare);
+  return replaced;
+}
+
+int Rewrite(const NxlexRuleSet& rules, const char* text, int length, NXLEX_REWRITE** result, int* failed_rule) {
+  Records records;
+  records.source = nxlex_rewrite_new(text, length);
+  if (records.source == nullptr) return NXLEX_APPLY_MEMORY;
+  const int replaced = HasTags(*records.source) ? RewriteTagged(rules, records, length, failed_rule)
+                                                : RewriteUntagged(rules, records, length, failed_rule);
+  // Zero replacements means no rewrite: *result stays null and the caller keeps its own text.
+  if (replaced <= 0) return replaced;
+  *result = records.current;
+  records.current = nullptr;
   return replaced;
 }
 
